The admin program of the live road test is harder to follow than its small job calls for. The function that lists the stored turns buries the turn format under four nested loops and a condition. The answer lines that carry a text after their first word are each glued together by hand, so the space that separates the two is repeated in every such string literal. Please simplify both, so that the turn format and the answer format are easy to read and to change safely. The process that reads this output must keep receiving exactly the same lines.

The store walk in `turnsOf` does two jobs in one body. It finds the match under `kMatchId` and visits its games and team scores, and it also decides which attempts count as turns and how each one is written. The formatting sits inside the loops over `g`, `t`, `f` and `r` plus an `if`, so the format string with its six placeholders is the most deeply indented code in the function. The three outer loops do not help a reader who only wants to know what a turn looks like.

The second awkwardness is in the answers. `durable`, `failed`, `started`, `backup` and two of the `error` answers are built as a literal that ends in a space, plus a text. The separator is therefore part of six different literals, and a missing space in one of them would compile without complaint. The answer for a command that comes too early is a seventh case, because it has the same word-and-text shape but is written as one fixed string.

I split the walk at the team score. `turnsOf` keeps the lookup and the two outer loops, and a new `appendTurns` takes one `TeamGameScore` together with the game and team numbers, already joined as its `place`. That is a natural boundary, because everything below it needs only the frames and attempts of one score. The inner condition becomes an early `continue`, so the formatting is no longer wrapped in an `if`.

I considered keeping one function and only inverting the condition, but that leaves four loops and saves a single level. I also considered passing `g` and `t` as separate integers. That gives the helper two adjacent `int` parameters that are easy to swap, and the helper would also have to know that the team number is counted from one. With `place`, the `t + 1` stays beside the loop that owns `t`.

For the answers I add an overload of `answer` that takes the word and the text and puts the space between them. It hands the joined line to the existing one-argument `answer`, so writing and flushing stay in one place. Printing directly from the overload would be just as short, but it would need its own flush, and a forgotten flush matters in a program that another process reads line by line. The word is a `const char*` converted with `QString::fromLatin1`, so call sites read as `answer("backup", path)`.

Take an attempt in game index 0, team index 1, frame index 2 and row index 3, with the marks `7` and `/`. The present code fills `%1.%2.%3.%4=%5|%6` and gives `0.2.2.3=7|/`. Under the new lines `place` is `0.2`, and `%1.%2.%3=%4|%5` gives `0.2.2.3=7|/` again. A strike stored as `X` with an empty second ball in the first frame and row of the first team is `0.1.0.0=X|` in both versions, because an attempt is skipped only when both results are empty.

Chaining `arg` calls is safe here. `place` consists of two numbers and a dot, so it cannot introduce a placeholder that a later `arg` would replace. The two ball results still go in through one two-argument `arg` call, as they do today, so neither mark can be substituted into the other. The order of the turns also holds, since games, teams, frames and rows are visited in the same sequence and appended to the same list.

The edge case that needs care is an empty text. When no turn is stored, or the match is missing, `turnsOf` returns an empty string and the present code answers `durable ` with the space still there. The same happens with `failed ` when `loadFailureText()` holds nothing. The overload adds the space unconditionally, so these lines stay the same byte for byte. Dropping the space for an empty text would look tidier, but the reading test probably matches on the word with its space, so I state the behaviour in the comment instead.

The `done` answer carries no text and stays with the one-argument form, because the overload would give it a trailing space. `error not started` becomes the word `error` with the text `not started`, which joins to the same line. In `reported`, the turns are still collected before the save is awaited and announced after it, so the meaning of a `durable` line does not change. The caught exception's text is still decoded with `fromLocal8Bit` before it is passed on.

No new test is needed for a change that keeps the output, but the test that drives this program should pass unmodified. What it should pin down is a `started` or `durable` line with no turns, including the trailing space, and one with turns of both teams, so that the one-based team number and the comma-joined order are covered. An unknown command is also worth checking, because its answer should still be `error ` followed by the words it was given.

@@ -34,6 +34,32 @@
     std::fflush(stdout);
 }
 
+// A word and the text after it. The space between them is there also when the
+// text is empty.
+void answer(const char* word, const QString& text)
+{
+    answer(QString::fromLatin1(word) + QLatin1Char(' ') + text);
+}
+
+// Adds the turns of one team's game in which a ball was recorded; `place` is
+// their "<game>.<team>".
+void appendTurns(QStringList& turns, const QString& place, const TeamGameScore& score)
+{
+    for (int f = 0; f < score.frames.size(); ++f) {
+        const QList<BowlerAttempt>& attempts = score.frames[f].attempts;
+        for (int r = 0; r < attempts.size(); ++r) {
+            const BowlerAttempt& turn = attempts[r];
+            if (turn.ball1Result.isEmpty() && turn.ball2Result.isEmpty())
+                continue;
+            turns.append(QStringLiteral("%1.%2.%3=%4|%5")
+                             .arg(place)
+                             .arg(f)
+                             .arg(r)
+                             .arg(turn.ball1Result, turn.ball2Result));
+        }
+    }
+}
+
 QString turnsOf(const AppStore& store)
 {
     QStringList turns;
@@ -43,17 +69,7 @@
     for (int g = 0; g < match->second.gameSets.size(); ++g) {
         const QList<TeamGameScore>& scores = match->second.gameSets[g].teamScores;
         for (int t = 0; t < scores.size(); ++t)
-            for (int f = 0; f < scores[t].frames.size(); ++f) {
-                const QList<BowlerAttempt>& attempts = scores[t].frames[f].attempts;
-                for (int r = 0; r < attempts.size(); ++r)
-                    if (!attempts[r].ball1Result.isEmpty() || !attempts[r].ball2Result.isEmpty())
-                        turns.append(QStringLiteral("%1.%2.%3.%4=%5|%6")
-                                         .arg(g)
-                                         .arg(t + 1)
-                                         .arg(f)
-                                         .arg(r)
-                                         .arg(attempts[r].ball1Result, attempts[r].ball2Result));
-            }
+            appendTurns(turns, QStringLiteral("%1.%2").arg(g).arg(t + 1), scores[t]);
     }
     return turns.join(QLatin1Char(','));
 }
@@ -82,7 +98,7 @@
         // What the store holds as it asks: the save completes once that is written.
         const QString turns = store ? turnsOf(*store) : QString();
         co_await std::move(saving);
-        answer(QStringLiteral("durable ") + turns);
+        answer("durable", turns);
     }
     std::shared_ptr<AppRepository> m_inner;
 };
@@ -121,9 +137,9 @@
     admin->repository->store = admin->store.get();
     co_await admin->store->initialize();
     if (admin->store->isLoadFailed())
-        answer(QStringLiteral("failed ") + admin->store->loadFailureText().value_or(QString()));
+        answer("failed", admin->store->loadFailureText().value_or(QString()));
     else
-        answer(QStringLiteral("started ") + turnsOf(*admin->store));
+        answer("started", turnsOf(*admin->store));
 }
 
 QCoro::Task<> run(std::shared_ptr<Admin> admin, QStringList words)
@@ -137,12 +153,12 @@
             answer(QStringLiteral("done"));
         } else if (command == QLatin1String("backup")) {
             const QString path = co_await admin->store->exportBackup(QStringLiteral("night"));
-            answer(QStringLiteral("backup ") + path);
+            answer("backup", path);
         } else {
-            answer(QStringLiteral("error ") + words.join(QLatin1Char(' ')));
+            answer("error", words.join(QLatin1Char(' ')));
         }
     } catch (const std::exception& e) {
-        answer(QStringLiteral("error ") + QString::fromLocal8Bit(e.what()));
+        answer("error", QString::fromLocal8Bit(e.what()));
     }
 }
 
@@ -180,7 +196,7 @@
             const QString line = QString::fromUtf8(pending.left(end)).trimmed();
             pending.remove(0, end + 1);
             if (!admin->store || !admin->store->isInitialized()) {
-                answer(QStringLiteral("error not started"));
+                answer("error", QStringLiteral("not started"));
                 continue;
             }
             run(admin, line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
